The tooltip tests leave several paths of the shared tooltip unchecked. The placement test only points at the left item, the pointer only leaves an item after its tooltip is up, and both items wait the default hover delay. Please cover the right half of the screen, leaving before the delay ends and then coming back, and an item with a longer delay of its own. Also check that an item with empty text does not stop the next item's tooltip, and that the item just left no longer counts as showing. These are the places where state held in common could leak between items.

The state behind the tooltip is common to all showers: `TooltipShower::shown()` holds the current tooltip, the id of the item being shown and the hover time so far. A mistake there appears when the pointer goes from one item to another, or off an item and back. The present tests follow one such path, from an item whose tooltip is up to another item and then away. I want the neighbouring paths pinned down as well, without touching the program.

The clearest gap is the side of the screen. The placement test points at `left`, expects `onLeftSide` to be true and expects `defaultPos.x` to be 280 * 1.5 = 420 to the right of the pointer. A program that pushed the tooltip right on both halves would pass that. The new test points at `right` and expects `onLeftSide` to be false and `defaultPos.x` to be less than the pointer's x.

I keep the right-hand checks as strict as what I actually know. The left test gives the exact offset for its own half only, so on the right I check the direction and not a distance of 420. `TooltipObject` is documented as stepping aside by twice its width and coming back on the next hover, but that does not say which way it steps on this half. I therefore compare the absolute distance with twice `width`, and then expect the second `HandleHover` to restore `defaultPos.x`. With a width of 280, the distance has to be 560 whichever way it goes.

Both placement tests need the pointer's position in world units. The left test works it out in one long expression that calls `ScreenOf` twice. Copying that into a second test would be awkward, so I move it into a fixture helper, `PointerWorldAt`, which makes the same `ScreenToWorldPoint` call on the interface camera with the same coordinates. The left test's expectations keep their values, because `mouse` is computed from the same inputs.

The second gap is leaving early. Today the pointer moves to {640, 700} only once a tooltip is up, so nothing says what becomes of a delay that is still running. In the new test the pointer rests on `left` for 15 frames, which is 0.25 s, and then stays away for 30 frames, which is 0.5 s. If the delay kept running without the pointer, it would end well within that time. The test expects no tooltip and a `currentShownId` of -1, the value the existing test already expects after leaving.

Coming back is the other half of that case. Another 15 frames on `left` bring the total on the item to 30 frames, or 0.5 s, which is past the default delay of 0.3 s. If the hover time were carried over, a tooltip would be up by then, so expecting none shows that the delay starts again. Six more frames make 21 in this second visit, the same count at which the hand-over test expects its tooltip. The left item's text should then be showing.

The third gap is `hoverDelay` itself. It is a public field with a default of 0.3, and a test suite that keeps the default everywhere would not notice if the field were ignored. I set it to 0.6 on `right` and leave `left` alone. `left` has to show its tooltip after 20 frames, so the other item's longer wait does not affect it. After the move to `right`, 35 frames are about 0.583 s, which is beyond 0.3 s but short of 0.6 s, so nothing may be up yet. Five more frames make 40, or about 0.667 s, and the tooltip must be there.

I leave a few frames of slack around 0.6 s on purpose. The hover time is probably summed from float frame times, and `DELAY_EPSILON` suggests that rounding near the threshold has already been considered. Checking the exact frame would tie this test to that rounding, when its purpose is to show that the item's own delay is used. An alternative is a delay parameter on `MakeShower`, but setting the field inside the one test that needs it is shorter and keeps the unusual value next to the frame counts that depend on it.

Two existing tests also get stronger. The empty-text test stops after 60 frames with no tooltip, so it would still pass if the textless item left the shared state stuck. I continue it by moving to `right` and expecting "Your barrier." after 21 frames. In the hand-over test, `right->IsShowingTooltip()` is already expected to be true while its delay runs. I add that `left->IsShowingTooltip()` is false at that moment, since the item being shown is identified by a single id.

One order of movement stays out of these tests. When the pointer goes straight from one item to the other, I always move from `left` to `right`, the direction the hand-over test already relies on. The opposite direction probably depends on the order in which the two items update within a frame, and that still has to be checked in the program before a test states an expectation for it.

The remaining support is small. `PointAway` gives the existing {640, 700} move a name, because two tests now use it. `std::fabs` needs `<cmath>`, which I include directly and do not leave to another header to bring in. The present expectations all stay as strict as they are, and each new test starts with its own pointer move, so it does not depend on what another test did.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PopupFixture.h"
@@ -44,6 +45,13 @@
     return shower;
   }
   void PointAt(TooltipShower* s) { engine->input().FeedPointerMove(ScreenOf(s->object())); }
+  // Near the top edge of the screen, clear of both items.
+  void PointAway() { engine->input().FeedPointerMove({640, 700}); }
+  // Where PointAt(s) puts the pointer, in world units of the interface.
+  Vec3 PointerWorldAt(TooltipShower* s) {
+    Vec2 at = ScreenOf(s->object());
+    return Camera::ForLayer(Layers::UI)->ScreenToWorldPoint({at.x, at.y, 0});
+  }
   TooltipObject* Tooltip() { return TooltipShower::shown().currentTooltip.Get(); }
 
   TooltipShower* left = nullptr;
@@ -68,6 +76,11 @@
   PointAt(left);
   Frames(60);
   EXPECT_EQ(Tooltip(), nullptr);
+  // The item without a text does not keep the next one from showing its own.
+  PointAt(right);
+  Frames(21);
+  ASSERT_NE(Tooltip(), nullptr);
+  EXPECT_EQ(Tooltip()->tooltipText->text, "Your barrier.");
 }
 
 TEST_F(TooltipTest, MovingToAnotherItemRemovesTheTooltipAtOnceAndRestartsTheDelay) {
@@ -79,6 +92,7 @@
   EXPECT_EQ(Tooltip(), nullptr);
   // The new item already counts as showing while its delay still runs, before there is a tooltip.
   EXPECT_TRUE(right->IsShowingTooltip());
+  EXPECT_FALSE(left->IsShowingTooltip());
   // Makes 18 frames on the new item, which is still too early; the 3 after that make 21.
   Frames(17);
   EXPECT_EQ(Tooltip(), nullptr);
@@ -86,10 +100,43 @@
   ASSERT_NE(Tooltip(), nullptr);
   EXPECT_EQ(Tooltip()->tooltipText->text, "Your barrier.");
   // Leaving the item takes it away.
-  engine->input().FeedPointerMove({640, 700});
+  PointAway();
   Frames(1);
   EXPECT_EQ(Tooltip(), nullptr);
   EXPECT_EQ(TooltipShower::shown().currentShownId, -1);
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayEndsShowsNothingAndComingBackStartsItOver) {
+  PointAt(left);
+  Frames(15);
+  PointAway();
+  // Long enough for the delay to end if it kept running without the pointer.
+  Frames(30);
+  EXPECT_EQ(Tooltip(), nullptr);
+  EXPECT_EQ(TooltipShower::shown().currentShownId, -1);
+  // Together with the first 15 frames these make 0.5 s, so a delay that went on from where it
+  // stopped would have ended by now.
+  PointAt(left);
+  Frames(15);
+  EXPECT_EQ(Tooltip(), nullptr);
+  Frames(6);
+  ASSERT_NE(Tooltip(), nullptr);
+  EXPECT_EQ(Tooltip()->tooltipText->text, "Spells recharge on power tiles.");
+}
+
+TEST_F(TooltipTest, EachItemWaitsForItsOwnHoverDelay) {
+  right->hoverDelay = 0.6f;
+  // The longer delay of the other item does not hold this one up.
+  PointAt(left);
+  Frames(20);
+  ASSERT_NE(Tooltip(), nullptr);
+  PointAt(right);
+  // About 0.58 s: past the default delay of 0.3 s, but short of this item's own.
+  Frames(35);
+  EXPECT_EQ(Tooltip(), nullptr);
+  Frames(5);
+  ASSERT_NE(Tooltip(), nullptr);
+  EXPECT_EQ(Tooltip()->tooltipText->text, "Your barrier.");
 }
 
 TEST_F(TooltipTest, OnTheLeftHalfTheTooltipIsPushedRightAndStepsAsideUnderThePointer) {
@@ -97,7 +144,7 @@
   Frames(20);
   TooltipObject* t = Tooltip();
   ASSERT_NE(t, nullptr);
-  Vec3 mouse = Camera::ForLayer(Layers::UI)->ScreenToWorldPoint({ScreenOf(left->object()).x, ScreenOf(left->object()).y, 0});
+  Vec3 mouse = PointerWorldAt(left);
   EXPECT_TRUE(t->onLeftSide);
   // The offset is one and a half widths: 280 * 1.5 = 420 to the right of the pointer.
   EXPECT_FLOAT_EQ(t->defaultPos.x, mouse.x + 280 * 1.5f);
@@ -108,4 +155,18 @@
   EXPECT_FLOAT_EQ(t->transform().position().x, t->defaultPos.x);
 }
 
+TEST_F(TooltipTest, OnTheRightHalfTheTooltipIsPushedLeftAndStepsAsideUnderThePointer) {
+  PointAt(right);
+  Frames(20);
+  TooltipObject* t = Tooltip();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->onLeftSide);
+  EXPECT_LT(t->defaultPos.x, PointerWorldAt(right).x);
+  t->HandleHover();
+  // Two widths aside on this half as well, whichever way it goes, and back on the next hover.
+  EXPECT_FLOAT_EQ(std::fabs(t->transform().position().x - t->defaultPos.x), 2.0f * t->width);
+  t->HandleHover();
+  EXPECT_FLOAT_EQ(t->transform().position().x, t->defaultPos.x);
+}
+
 }  // namespace
